The INI accessor's tests mostly check the one key just written, and leave unproven what should happen around it. They would still pass if a replaced value left its old line behind, if a write disturbed a neighbouring key or section, or if a refused write damaged other parts of the file. Untrimmed defaults, values right at the 254-character limit, values surviving a deleted file, and an accessor told to re-raise while the program only logs are not covered either. Please cover these cases, keeping the existing checks, so that a regression there makes a test fail.

The present checks look closely at the key under test and hardly at anything else. An INI file is shared by many settings, so the costly mistakes are the ones that hit a neighbour. The declared contract of clsINI is wider than what these tests demand: a trimmed default, a file left as it was after a refusal, and nothing cached. I want to pin those promises and leave the accessor itself alone.

The loop over the value cases shows the gap most clearly. Its comment says each value replaces the one before, but the check only asks whether the bytes contain "K=" plus the stored text. Suppose WriteINI appended instead of replacing. After the cases 1 and true the file would hold "K=1\r\nK=True\r\n", and the present check would pass because "K=True\r\n" is there. Counting "K=" gives 2 for those bytes, so expecting a count of 1 exposes the fault.

In the same loop I also check the return value of WriteINI and read the key back with the default "dflt". The read-back matters most for Variant(), which is stored as nothing after the equals sign: it must come back as an empty string and not as "dflt". For "a\r\nb" the read gives "a  b", because trimming touches the ends and not the two blanks in the middle.

The table of cases lacks a negative number, a plain double, and a line break made of a single character. The present CR LF pair gives two blanks, and a lone "\n" or "\r" should give one, so "a b" is the expected text for both. The double 2.5 should read "2.5", just as the Currency value beside it does. These fit as extra rows in the same table, since the loop treats every row alike.

Isolation between entries needs a test of its own, because it requires a file with several entries from the start. I write raw bytes with K and L in section S and another K in section T, so that the starting state does not depend on WriteINI. Then I set S/K to 4 and expect S/L to stay 2 and T/K to stay 3. An implementation that looked for the key without regard to its section could change the wrong K, and the repeated name is there to catch that.

The same test then removes S/K with a null value and checks the same two neighbours again. Here the raw bytes are worth a look as well: "K=" must occur once, for the K that belongs to T. Finally it adds a new key to T and a key in a section U that does not exist yet, and confirms that neither appears in S or overwrites what was there. I keep to values read back for the additions, since I do not want to fix where the accessor places a new line or section.

For reading, the present missing-file check passes "2" as the default and gets "2" back, which says nothing about trimming. With "  2  " the expected result is still "2", but only if the default is trimmed. The contract names three ways for a value to be missing, namely the file, the section and the key, so I check each of them with the padded default. Section T and key M are both absent from the bytes that the test writes.

The length limit is tested with 300 characters, which is far beyond the boundary. An implementation that cut only values longer than 255 characters would return 254 for that input and pass, yet it would return all 255 characters of a 255-character value. I therefore add values of 253, 254 and 255 characters, which should come back with 253, 254 and 254. Comparing the whole string instead of its size also rules out a cut that spoils the content. They go into a separate file, so the bytes of the present case stay as they are.

I do not combine blanks at the ends with a value near the limit. The contract says the value is trimmed and at most 254 characters long, but it does not say which happens first. A test for that order would freeze a detail that nobody has promised.

For deletion, the test ends once the file no longer exists. The class is declared to cache nothing, so the next read of K must return the default although the same ini object wrote the key a moment before. I also write L afterwards and check that K has not come back with it. That second step would catch an accessor that kept old entries in memory and wrote them all out again.

For the refused write, reading K as "kept" later proves that this key survived, but it would also pass if something else in the file had changed. I take the bytes just before the refused call and compare them just after it. At that point the file is still readable for its owner, so the comparison can sit directly around the call, before the permissions are restored.

The accessor's own trace mode is checked in one direction only: LogOnly wins while the program is in ReRaise. I add the reverse, with the program in LogOnly and the accessor in ReRaise. The write into the missing folder must then throw PathNotFound, and the number of clsINI.WriteINI lines in the log must stay at logged + 1, since ReRaise passes the error on without logging it. I also check after each accessor that ErrorHandler().TraceMode() still holds the program's value, because an accessor that switched the shared mode and forgot to restore it would affect every later error.

I considered a small helper that returns the number of a raised error, but a single further try block does not justify it, and the try, ADD_FAILURE and catch form is already what this test uses. Keeping the reverse case in the same test also lets it reuse the logged count. All these expectations rest on the declared behaviour and on what the present checks already establish, so I expect them to hold without any change to the accessor, though running the suite still has to confirm that.

@@ -48,12 +48,18 @@
         {1, "1"},         {true, "True"},
         {false, "False"}, {QStringLiteral("a\r\nb"), "a  b"},
         {Variant(), ""},  {platform::Currency::fromDouble(2.5), "2.5"},
+        {2.5, "2.5"},     {QStringLiteral("a\nb"), "a b"},
+        {-7, "-7"},       {QStringLiteral("a\rb"), "a b"},
     };
     for (const Case& c : cases) {
         // The same key is written each time, so each value replaces the one before. CR and LF each
         // become a blank, which keeps "a\r\nb" on one line as "a  b".
-        ini.WriteINI(file, "S", "K", c.value);
-        EXPECT_TRUE(folder.read("Data/Corda.ini").contains("K=" + c.stored + "\r\n")) << c.stored.toStdString();
+        EXPECT_TRUE(ini.WriteINI(file, "S", "K", c.value)) << c.stored.toStdString();
+        const QByteArray bytes = folder.read("Data/Corda.ini");
+        EXPECT_TRUE(bytes.contains("K=" + c.stored + "\r\n")) << c.stored.toStdString();
+        EXPECT_EQ(bytes.count("K="), 1) << bytes.toStdString();
+        // The empty value must come back as such and not as the default.
+        EXPECT_EQ(ini.ReadINI(file, "S", "K", "dflt"), QString::fromLatin1(c.stored)) << c.stored.toStdString();
     }
 }
 
@@ -68,6 +74,32 @@
     EXPECT_EQ(ini.ReadINI(file, "S", "K", "dflt"), "");
 }
 
+TEST_F(IniTest, AWriteTouchesItsOwnEntryOnly)
+{
+    // The same key name stands in two sections, and the first section has a second key beside it.
+    folder.write("Data/Corda.ini", "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n");
+    EXPECT_TRUE(ini.WriteINI(file, "S", "K", 4));
+    EXPECT_EQ(ini.ReadINI(file, "S", "K"), "4");
+    EXPECT_EQ(ini.ReadINI(file, "S", "L"), "2");
+    EXPECT_EQ(ini.ReadINI(file, "T", "K"), "3");
+
+    // Removing the key takes its one line away; the "K=" that is left belongs to T.
+    EXPECT_TRUE(ini.WriteINI(file, "S", "K", Variant::null()));
+    EXPECT_EQ(folder.read("Data/Corda.ini").count("K="), 1);
+    EXPECT_EQ(ini.ReadINI(file, "S", "K", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadINI(file, "S", "L"), "2");
+    EXPECT_EQ(ini.ReadINI(file, "T", "K"), "3");
+
+    // A new key goes into the section named, and a section that is missing is made for it.
+    EXPECT_TRUE(ini.WriteINI(file, "T", "L", 5));
+    EXPECT_TRUE(ini.WriteINI(file, "U", "K", 6));
+    EXPECT_EQ(ini.ReadINI(file, "T", "L"), "5");
+    EXPECT_EQ(ini.ReadINI(file, "U", "K"), "6");
+    EXPECT_EQ(ini.ReadINI(file, "S", "K", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadINI(file, "S", "L"), "2");
+    EXPECT_EQ(ini.ReadINI(file, "T", "K"), "3");
+}
+
 TEST_F(IniTest, ReadsTrimmedAndCut)
 {
     // Written as raw bytes to get blanks and a length past the limit: of the 300 characters 254
@@ -76,6 +108,18 @@
     EXPECT_EQ(ini.ReadINI(file, "s", "k", ""), "abc");
     EXPECT_EQ(ini.ReadINI(file, "S", "L", "").size(), 254);
     EXPECT_EQ(ini.ReadINI(folder.file("Data/none.ini"), "S", "K", "2"), "2");
+    // The default is trimmed too, whether the file, the section or the key is missing.
+    EXPECT_EQ(ini.ReadINI(folder.file("Data/none.ini"), "S", "K", "  2  "), "2");
+    EXPECT_EQ(ini.ReadINI(file, "T", "K", "  2  "), "2");
+    EXPECT_EQ(ini.ReadINI(file, "S", "M", "  2  "), "2");
+
+    // Around the limit: 253 and 254 characters come back whole, 255 lose one.
+    folder.write("Data/Limit.ini", "[S]\r\nA=" + QByteArray(253, 'q') + "\r\nB=" + QByteArray(254, 'q') + "\r\nC="
+                                       + QByteArray(255, 'q') + "\r\n");
+    const QString limit = folder.file("Data/Limit.ini");
+    EXPECT_EQ(ini.ReadINI(limit, "S", "A"), QString(253, QLatin1Char('q')));
+    EXPECT_EQ(ini.ReadINI(limit, "S", "B"), QString(254, QLatin1Char('q')));
+    EXPECT_EQ(ini.ReadINI(limit, "S", "C"), QString(254, QLatin1Char('q')));
 }
 
 TEST_F(IniTest, DeletingAMissingFileIsTraced)
@@ -87,6 +131,11 @@
     ini.WriteINI(file, "S", "K", 1);
     ini.DeleteINI(file);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Nothing is cached: the value is gone with the file, and a later write does not bring it back.
+    EXPECT_EQ(ini.ReadINI(file, "S", "K", "dflt"), "dflt");
+    EXPECT_TRUE(ini.WriteINI(file, "S", "L", 2));
+    EXPECT_EQ(ini.ReadINI(file, "S", "L"), "2");
+    EXPECT_EQ(ini.ReadINI(file, "S", "K", "dflt"), "dflt");
 }
 
 TEST_F(IniTest, ARefusedWriteIsTracedAndReported)
@@ -94,7 +143,10 @@
     EXPECT_TRUE(ini.WriteINI(file, "S", "K", QStringLiteral("kept")));
     // Read-only for everyone, so that the next write is refused while reading still works.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray before = folder.read("Data/Corda.ini");
     EXPECT_FALSE(ini.WriteINI(file, "S", "K", QStringLiteral("lost")));
+    // The whole file is as it was, not just the key.
+    EXPECT_EQ(folder.read("Data/Corda.ini"), before);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ini.ReadINI(file, "S", "K"), "kept");
     const QByteArray log = folder.read("Data/Error.log");
@@ -120,4 +172,17 @@
     // call returns false without throwing.
     EXPECT_FALSE(clsINI(LogOnly).WriteINI(folder.file("Gone/Client.inf"), "S", "K", 1));
     EXPECT_EQ(folder.read("Data/Error.log").count("clsINI.WriteINI("), logged + 1);
+    EXPECT_EQ(ErrorHandler().TraceMode(), ReRaise);
+
+    // The other way round, an accessor in ReRaise passes the error on although the program only logs, and
+    // no line is written for it.
+    ErrorHandler().setTraceMode(LogOnly);
+    try {
+        clsINI(ReRaise).WriteINI(folder.file("Gone/Client.inf"), "S", "K", 1);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::ErrNo::PathNotFound);
+    }
+    EXPECT_EQ(folder.read("Data/Error.log").count("clsINI.WriteINI("), logged + 1);
+    EXPECT_EQ(ErrorHandler().TraceMode(), LogOnly);
 }
